When a replay script test fails, the output often does not say what went wrong. A printed command shows its kind as a bare integer and its bytes only as a count, so two commands with the same number of different bytes print identically. The test for comments and line ends does not report the parser's error, and the bad-line test does not show which commands came back. Failure output should name the kind, show the byte values in hex and include those missing details, so a failure can be understood without a debugger. The printed form should be tested too.

The printer for `Command` is what gtest uses to describe a command in a failed comparison. It writes `int(c.kind)` for the kind and `c.bytes.size()` for the bytes. The integer means nothing until I count through the enumerators of `Kind`, and the size drops exactly the data that a comparison of a bytes command is about. `Command` has a defaulted `operator==`, so two commands that differ in one byte are unequal, yet the printer can give the same text for both.

A concrete pair shows this. For a bytes command holding 00 0F AA, the present code prints `{kind 1, line 0, name "", text "", bytes 3, number 0, height 0, board 0}`. Replace AA with AB and the output is exactly the same, so a failure would show two identical values and claim that they differ. With the new printer the first command reads `{kind Bytes, line 0, name "", text "", bytes [00 0F AA], number 0, height 0, board 0}`, and the second has `[00 0F AB]` in the same position. A resize to 800 by 600 goes from `kind 10` and `bytes 0` to `kind Resize` and `bytes []`.

Kinds are also compared on their own, as in `EXPECT_EQ(s.commands[0].kind, Kind::Pick)`. There is no printer for the enum here, so gtest falls back to its own rendering of a scoped enum, which is a number or raw bytes depending on its version. I therefore want a second `PrintTo` overload that takes `Command::Kind`. The enum is a member of `Command` in namespace `zorvat`, so argument-dependent lookup finds an overload there in the same way as it finds the one for `Command`.

For the names, a switch over the enumerators would be the most explicit form, but it takes two lines for each of the fourteen kinds. An array in declaration order is much shorter. Its weakness is that it can drift when the enum changes, so I tie its length to `Kind::Dump`, the last enumerator, with a `static_assert`. An enumerator inserted before `Dump` then stops the build until it has a name. One added after `Dump` would slip past that check, and so would a reordering, which is why the comment states the order and the test checks names at several positions. The helper fits in the anonymous namespace at the top, which is empty today.

For the bytes I format each value through `QString::number` in base 16, padded to two digits and in upper case. Setting `std::hex` on the stream would also work, but the flag would persist and turn the number and height that follow into hex unless I restored it. The brackets make an empty byte list visible as `[]`, and the separator starts out empty, so there is no stray space before the first byte or after the last.

Two tests also keep useful facts to themselves. The one for comments and line ends has a bare `ASSERT_FALSE(s.error)`, so an unexpected parse error would be reported without its line or message. Streaming them is safe, because gtest evaluates the streamed operands only when the assertion fails, and it fails only when `error` is set. The count assertion after it can print the commands that were actually parsed.

In the bad-line loop, a script that is wrongly accepted reports only its own text. The interesting question is what the parser made of it, so I print `s.commands` there, and again where the list should have been empty. gtest prints a vector element by element with the element's printer, so both messages benefit from the clearer command format. The conditions being asserted stay as they are.

The printed form deserves a test of its own, since a regression in it would otherwise surface only during some other failure. It should check the first and last kinds alone, then complete strings for a bytes command and a resize. The byte 0F pins the zero padding and AA pins the upper case. The resize pins the empty list and shows that its width and height still print in decimal.

@@ -7,15 +7,37 @@
 using namespace zorvat;
 using Kind = Command::Kind;
 
-namespace {} // namespace
+namespace {
+
+// The names stand in the order Kind declares them, and Dump is its last entry.
+const char* kindName(Kind kind) {
+    static constexpr const char* names[] = {"Pick",   "Bytes", "Wait",   "Key",     "Select",
+                                            "Click",  "Choose", "Type",  "Enter",   "Leave",
+                                            "Resize", "Message", "Close", "Dump"};
+    static_assert(std::size(names) == std::size_t(Kind::Dump) + 1, "name every Kind");
+    return names[std::size_t(kind)];
+}
+
+} // namespace
 
 namespace zorvat {
-// gtest prints Commands in failure messages with this function, found by argument-dependent lookup
-// in namespace zorvat.
+// gtest prints Kinds and Commands in failure messages with these functions, found by
+// argument-dependent lookup in namespace zorvat.
+void PrintTo(Command::Kind kind, std::ostream* os) {
+    *os << kindName(kind);
+}
+
+// The bytes are printed as two-digit hex, so commands that differ only in a byte read differently.
 void PrintTo(const Command& c, std::ostream* os) {
-    *os << "{kind " << int(c.kind) << ", line " << c.line << ", name \"" << c.name.toStdString()
-        << "\", text \"" << c.text.toStdString() << "\", bytes " << c.bytes.size() << ", number "
-        << c.number << ", height " << c.height << ", board " << c.board << '}';
+    *os << "{kind " << kindName(c.kind) << ", line " << c.line << ", name \""
+        << c.name.toStdString() << "\", text \"" << c.text.toStdString() << "\", bytes [";
+    const char* separator = "";
+    for (const std::uint8_t b : c.bytes) {
+        const QString hex = QString::number(int(b), 16).rightJustified(2, QLatin1Char('0'));
+        *os << separator << hex.toUpper().toStdString();
+        separator = " ";
+    }
+    *os << "], number " << c.number << ", height " << c.height << ", board " << c.board << '}';
 }
 } // namespace zorvat
 
@@ -54,6 +76,18 @@
     Command c = command(Kind::Key);
     c.board = true;
     return c;
+}
+
+// Checks the text that failure messages show for a kind and for a whole command.
+TEST(ReplayScript, FailureMessagesNameKindsAndShowBytes) {
+    EXPECT_EQ(testing::PrintToString(Kind::Pick), "Pick");
+    EXPECT_EQ(testing::PrintToString(Kind::Dump), "Dump");
+    EXPECT_EQ(testing::PrintToString(withBytes({0x00, 0x0F, 0xAA})),
+              "{kind Bytes, line 0, name \"\", text \"\", bytes [00 0F AA], number 0, height 0, "
+              "board 0}");
+    EXPECT_EQ(testing::PrintToString(resize(800, 600)),
+              "{kind Resize, line 0, name \"\", text \"\", bytes [], number 800, height 600, "
+              "board 0}");
 }
 
 // The cases show leading spaces and trailing comments being dropped, hex bytes in either case and
@@ -99,8 +133,8 @@
 
 TEST(ReplayScript, CommentsBlankLinesAndLineEndsKeepLineNumbers) {
     const Script s = parseScript("# greeting\r\n\r\n  \npick COM1\r\n\t# later\nwait 5\ndump");
-    ASSERT_FALSE(s.error);
-    ASSERT_EQ(s.commands.size(), 3u);
+    ASSERT_FALSE(s.error) << "line " << s.error->line << ": " << s.error->message.toStdString();
+    ASSERT_EQ(s.commands.size(), 3u) << testing::PrintToString(s.commands);
     EXPECT_EQ(s.commands[0].kind, Kind::Pick);
     EXPECT_EQ(s.commands[0].name, "COM1");
     EXPECT_EQ(s.commands[0].line, 4);
@@ -147,11 +181,12 @@
     };
     for (const auto& c : cases) {
         const Script s = parseScript(QString::fromUtf8(c.script));
-        ASSERT_TRUE(s.error) << c.script;
+        ASSERT_TRUE(s.error) << c.script << "\nparsed as " << testing::PrintToString(s.commands);
         EXPECT_EQ(s.error->line, c.line) << c.script;
         EXPECT_EQ(s.error->message, QString::fromUtf8(c.message)) << c.script;
         // "dump\nfoo" shows the good first line is discarded too.
-        EXPECT_TRUE(s.commands.empty()) << c.script;
+        EXPECT_TRUE(s.commands.empty())
+            << c.script << "\nkept " << testing::PrintToString(s.commands);
     }
 }
 
